When the text of a fixed-width status bar pane or of the clock changes, Qt lays out and repaints the whole status bar, although no size has changed. Mouse movement makes this frequent. Such a text change should repaint only its own label, with the bar looking the same.

The panes made by the pane lambda and the clock RzClockStatus1 have a fixed width but a free height. QLabel::setText calls updateGeometry for each text that differs from the last one. QWidget skips the notice to the parent layout only when both the width and the height are fixed. With the height free, the status bar's layout is invalidated and the bar receives a LayoutRequest. QStatusBar then goes through the height hints of its items and updates its whole area, with every label and the progress bar in it. The mouse position label sta_pos_xy is probably rewritten on each mouse move over a map, and the clock refreshes itself for as long as the program runs, so this work is repeated for nothing.

I fix the height as well, which makes Qt's own shortcut apply. Skipping some position texts would also reduce the work, but the display would lag behind the mouse, and the code that writes the text would have to change. The height must be the one that the labels already get. QStatusBar leaves 3 pixels above its widgets and 2 below them, so I derive paneHeight from the bar's fixed height and do not add a second independent number.

Take a pane of width 128 in the bar of height 25. Today its minimum and maximum width are both 128, while its height may range from 0 to Qt's maximum, so a new text posts a LayoutRequest to the bar. With the change the height is 25 - 5 = 20 at both ends, and the same new text only updates the label. The clock goes from a fixed width of 126 to a fixed size of 126 by 20 and gains in the same way.

A pane with a width of 0 or less keeps its natural size and still causes a new layout, which is right because its width follows the text. A test can show the window, let pending events run, and count the LayoutRequest events that reach mainStatus after a new text in sta_pos_xy: none should arrive. It should also check that the label is 20 pixels high.

@@ -329,12 +329,16 @@
     bar->setFixedHeight(25);
     bar->setSizeGripEnabled(false);
     setStatusBar(bar);
-    // Adds one framed label at the left part of the bar. A width of 0 or less leaves the label at
-    // its natural size.
-    auto pane = [bar](const QString& name, const QString& text, int width, bool centred) {
+    // QStatusBar leaves 3 pixels above its widgets and 2 below them; a pane gets the rest.
+    const int paneHeight = bar->maximumHeight() - 5;
+    // Adds one framed label at the left part of the bar. With a width above 0 the height is fixed
+    // too, so Qt does not lay out and repaint the whole bar for each new text: sta_pos_xy can
+    // change with every mouse move. A width of 0 or less leaves the label at its natural size.
+    auto pane = [bar, paneHeight](const QString& name, const QString& text, int width,
+                                  bool centred) {
         auto* l = named(new QLabel(text, bar), name);
         if (width > 0) {
-            l->setFixedWidth(width);
+            l->setFixedSize(width, paneHeight);
         }
         if (centred) {
             l->setAlignment(Qt::AlignCenter);
@@ -367,7 +371,8 @@
     // permanent widget, which keeps it at the right end and clear of temporary messages.
     bar->addWidget(rzp_bar, 1);
     RzClockStatus1 = named(new StatusClock(bar), QStringLiteral("RzClockStatus1"));
-    RzClockStatus1->setFixedWidth(126);
+    // Its text changes as long as the program runs, so its height is fixed like that of the panes.
+    RzClockStatus1->setFixedSize(126, paneHeight);
     bar->addPermanentWidget(RzClockStatus1);
 }
 
